When a backup fails, its undo removes the copies and folders made so far, but a removal the system refuses goes unnoticed. A half-made backup can then stay in the run folder without any trace of it. We want the standard error stream to name each recorded copy or folder that is still there after the undo, or whose presence cannot be determined. The error the caller receives must stay the same.

Undo calls RemoveFileIfPossible for the copies and RemoveEmptyFolderIfPossible for the folders. By contract of FileStore, neither operation reports a failure. That suits an undo, which has to carry on past an obstacle, but it also means that Undo returns in the same way whether everything went or nothing did. A virus scanner holding a copy open is enough to leave a file behind, and its folder then stays too because it is not empty. Somebody who later finds a run folder with a stray table in it has nothing that explains it.

The removals give no result, so the way to learn the outcome is to ask the store afterwards, through FileExists and FolderExists. I could change the removals to return a flag, but that alters the interface for every store, the test stores included. I could also add the leftovers to the BackupError text, but that text is the whole content of the error box, and its wording is documented. A line on std::cerr leaves both alone. If the wizard runs without a console, the stream probably has to be redirected before anyone can read it.

The main risk is that Undo runs while another exception is being handled. FileExists and FolderExists raise FileError when they cannot tell, and an exception escaping from there would replace the error that caused the undo. So each check contains its own failures. A FileError becomes a line saying that the path may be left behind, with the system's text, and anything else, such as running out of memory while the line is built, is swallowed. I ask only after both removal loops have finished, so a slow or failing check cannot hold up a removal. Paths and system texts are Windows-1250 in the program, so I convert them with text::ToUtf8 for the stream.

Take a recorded copy D:\run\Agenda.001\ADRESARF.DAT that another process holds open, in a folder the backup made. Today Undo tries both removals, both are refused, and nothing is written. With the check, the stream gets "backup undo: file D:\run\Agenda.001\ADRESARF.DAT is left behind", followed by "backup undo: folder D:\run\Agenda.001\ is left behind". If the file can be deleted after all, both checks answer false and the stream stays silent. The same holds for a recorded folder that never came to be, since FolderExists answers false for it.

A test should use a store that ignores the removals, capture standard error and expect one line per leftover, copies before folders. A second store should throw FileError from FileExists during the undo, and the test should expect the "may be left behind" line while the caller still receives the original failure. A third case should pin down that a clean undo writes nothing. The additional cost is one existence query per recorded path, and it arises only when a backup has already failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,32 @@
         }
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
             files.RemoveEmptyFolderIfPossible(*folder);
+        }
+        // The removals keep a failure to themselves, so the store is asked what is still there,
+        // once all of them have been tried.
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            ReportIfLeft(files, &FileStore::FileExists, "file", *copy);
+        }
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ReportIfLeft(files, &FileStore::FolderExists, "folder", *folder);
+        }
+    }
+
+    // Names on the standard error stream, in UTF-8, a path that the undo could not remove. Never
+    // throws: the error that caused the undo is still being handled and must reach the caller.
+    static void ReportIfLeft(FileStore& files, bool (FileStore::*exists)(const std::string&),
+                             const char* kind, const std::string& path) {
+        try {
+            std::string line = std::string("backup undo: ") + kind + " " + text::ToUtf8(path);
+            try {
+                if (!(files.*exists)(path)) return;
+                line += " is left behind\n";
+            } catch (const FileError& error) {
+                line += " may be left behind: " + text::ToUtf8(error.SystemText()) + "\n";
+            }
+            std::cerr << line;
+        } catch (...) {
+            // A lost diagnostic line matters less than the error on its way to the caller.
         }
     }
 };
